When a finished set earns a new record, the result screen opens on whichever score table was shown last, even if the result did not enter it. Open it on a table the result entered, so the player sees the record. Later boards keep that table, while tables chosen on this screen stay put.

On entry, `done_enter` asks `progress_set_high` whether the result is a record, but it does nothing about which table will be shown. The table type is one setting kept for the whole run, so the screen inherits whatever the player last looked at on any board. A game that sets a time record can therefore open on Most Coins, where the result has no place.

The ranks already say where the result landed: 0 to 2 entered a table, 3 did not, and -1 means there is none. I add a small helper, `done_placed`, that answers this for one table type, and `done_enter` uses it to pick the table before it builds anything. If the current table already holds the result, it stays. Otherwise coins come first, then times. Always forcing coins or times would be simpler, but it would override a preference that already shows the record. The choice goes through `gui_score_set`, so it carries over to later boards just as a click on a table button does. Restoring the old type on leaving would need extra state for little gain.

The screen is also re-entered when the player switches tables or returns from the name screen. In both cases the player may have deliberately picked a table without the result, so the choice must not run again. `done.resume` and `done.new_name` mark these cases, which is why the check has to come before `new_name` is cleared.

Take a score rank of 3 and a times rank of 1, with coins as the current type. Today the type stays on coins; with the change it becomes times. With a score rank of 0 and a times rank of 3, coins stays in both versions. If the current type is the goal table, `done_placed` returns 0 and the type moves to a table that was entered. A test should cover these cases, a result without a record, and a return from the name screen with the unplaced table selected, where the type must not change.

@@ -23,6 +23,15 @@
     int new_name;                   // 1 when the player went to the name screen
     int resume;                     // 1 when rebuilt for another table type
 } done;
+
+// Whether the finished game entered the set's table of a score type.
+static int done_placed(int type)
+{
+    const int rank = type == GUI_SCORE_COIN ? progress_score_rank() :
+                     type == GUI_SCORE_TIME ? progress_times_rank() : -1;
+
+    return rank >= 0 && rank < SCORE_NO_RANK;
+}
 
 static int done_action(int i)
 {
@@ -53,6 +62,16 @@
 {
     const int high = progress_set_high();
     int id, td = 0;
+
+    // A new record opens on a table it entered. A rebuilt screen keeps the table the player
+    // chose, so this must run before the flags are cleared.
+    if (high && !done.resume && !done.new_name && !done_placed(gui_score_get()))
+    {
+        if (done_placed(GUI_SCORE_COIN))
+            gui_score_set(GUI_SCORE_COIN);
+        else if (done_placed(GUI_SCORE_TIME))
+            gui_score_set(GUI_SCORE_TIME);
+    }
 
     if (done.new_name)
     {
